The on-screen preset flow tests press Return on the overwrite question, but the save prompt and the delete question are driven by mouse alone. Both dialogs promise that Return confirms, Escape cancels and any later key is ignored, and a break in any of these would go unnoticed here. Please cover them down to the files on disk: Return pressed twice in the prompt saves once, Escape followed by Return saves nothing, Escape on the delete question keeps the preset, and Return pressed twice there deletes it once and selects the default.

The overwrite test sends Return twice to a `ZelConfirm` before it settles, which is the right way to catch a dialog that acts again while it waits for its posted close. The save prompt gets no such treatment: the overwrite test opens with a mouse click on `saveButton`, and as far as I know the prompt and the delete question are answered that way throughout. The keyboard reaches these dialogs by different routes, so mouse clicks say little about it.

The dialogs state what they promise. `ZelNamePrompt` confirms on Return and cancels on Escape, `ZelConfirm` does the same, and each dialog acts once, after which further presses, clicks and keys do nothing. The prompt declares no `keyPressed` of its own, so its keys probably arrive through callbacks of its `textEditor`. `ZelConfirm` overrides `keyPressed` directly. Those are two separate pieces of wiring, and each deserves a test that follows it through to the files.

I therefore send the prompt's keys to `prompt.textEditor`, where a user's typing lands, and the delete question's keys to the `ZelConfirm` itself. `pressKey` already offers a key to the component and then to its parents until one takes it, so no focus handling is needed. Calling `onConfirm` or `onCancel` by hand would be shorter, but it would skip the wiring that I want to check.

Three places now want the same key twice with no `settle` between, so I put that in a small fixture helper, `pressTwice`, which takes the target component and a key code. The overwrite test moves onto it and keeps its comment about the second Return. It still sends two Returns to the same dialog and settles afterwards, so its checks mean what they meant before. Escape followed by Return uses two different keys, so that case calls `pressKey` directly.

For the prompt, take the typed name "By Key" and two Returns. Today no such input is sent there, so a prompt that ignored Return, or one that answered the second Return with an overwrite question about the file it had just written, would pass. With the new case, `userFiles()` has to hold exactly "By Key.zel", the list of dialog titles has to be empty, and the current id has to be "User/By Key". Ignoring Return fails the file check, and a stray question fails the title check.

Cancelling needs a name that could really be saved, otherwise an empty folder proves nothing. I type "Never Saved", press Escape and then press Return while the prompt is still waiting to close. If the prompt took that Return after all, "Never Saved.zel" would appear in the user folder. The test also compares the current id with the value it had before the prompt opened, so a cancel that selects something else is caught even when no file is written.

The delete question gets both answers in one test, in an order that makes the first matter. After "Kept" is saved, Escape must leave "User/Kept.zel" on disk and "User/Kept" current. A second `beginDelete` then has to bring up a new `ZelConfirm`, and two Returns must empty the user folder and leave "Factory/Default" current. If the second Return started another delete, the file would already be gone and a failure message would probably open, so I require the title list to be empty there as well. Checking the id after Escape also matters, because `beginDelete` works on the current user preset.

Lifetime is the one thing to be careful about. The reference from `promptWith` and the `confirm` pointer are good only until the posted close is delivered, so all keys go out before `settle`, and the delete test fetches its dialog afresh for the second round. The opening comment describes a test as pressing a button, so I widen it to mention a key. The expectations rest on behaviour that the dialogs already document, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs saving, overwriting and deleting from the button press down to the files on disk, with the
  * real processor and provider writing into a temporary home. A test types a name through
- * promptWith, presses a button, calls settle to deliver the posted closes, then compares the
+ * promptWith, presses a button or key, calls settle to deliver the posted closes, then compares the
  * files, the open dialogs and what the controller says is current. Several inputs are sent twice
  * before settle, because that is the moment when a dialog already used is still on screen and
  * could act again.
@@ -60,6 +60,13 @@
         // prompt closes, so callers use it before they settle.
         prompt->textEditor.setText (typed);
         return *prompt;
+    }
+
+    /** The same key twice with no settle between, so that the second finds a dialog already used. */
+    static void pressTwice (juce::Component& target, int keyCode)
+    {
+        for (int i = 0; i < 2; ++i)
+            vortane::uitest::pressKey (target, juce::KeyPress (keyCode));
     }
 
     juce::StringArray userFiles() const
@@ -110,6 +117,30 @@
     EXPECT_EQ (controller->getBar()->getDisplayButton().getLabel(), "Twice Over");
 }
 
+TEST_F (PresetFlowsOnScreenTest, ReturnInThePromptSavesOnce)
+{
+    pressTwice (promptWith ("By Key").textEditor, juce::KeyPress::returnKey);
+    settle();
+
+    EXPECT_EQ (userFiles(), juce::StringArray ("By Key.zel"));
+    EXPECT_TRUE (dialogTitles().isEmpty()) << "no overwrite prompt for the file just saved";
+    EXPECT_EQ (controller->getCurrentId(), "User/By Key");
+}
+
+TEST_F (PresetFlowsOnScreenTest, EscapeInThePromptSavesNothing)
+{
+    const auto idBefore = controller->getCurrentId();
+    auto& prompt = promptWith ("Never Saved");
+    vortane::uitest::pressKey (prompt.textEditor, juce::KeyPress (juce::KeyPress::escapeKey));
+    // The cancelled prompt still holds a usable name, and must not take this Return.
+    vortane::uitest::pressKey (prompt.textEditor, juce::KeyPress (juce::KeyPress::returnKey));
+    settle();
+
+    EXPECT_TRUE (userFiles().isEmpty());
+    EXPECT_TRUE (dialogTitles().isEmpty());
+    EXPECT_EQ (controller->getCurrentId(), idBefore);
+}
+
 TEST_F (PresetFlowsOnScreenTest, OverwriteActsOnceAndCancelKeepsTheBytes)
 {
     browsertest::click (promptWith ("Mine").saveButton);
@@ -132,9 +163,8 @@
     browsertest::click (promptWith ("Mine").saveButton);
     confirm = editor.topDialog<ZelConfirm>();
     ASSERT_NE (confirm, nullptr);
-    vortane::uitest::pressKey (*confirm, juce::KeyPress (juce::KeyPress::returnKey));
     // The second Return arrives while the confirmed dialog is still waiting for its posted close.
-    vortane::uitest::pressKey (*confirm, juce::KeyPress (juce::KeyPress::returnKey));
+    pressTwice (*confirm, juce::KeyPress::returnKey);
     settle();
     EXPECT_NE (contentsOf (file ("User/Mine.zel")), saved);
     EXPECT_TRUE (dialogTitles().isEmpty()) << "a second Return asks nothing more";
@@ -222,6 +252,29 @@
     browsertest::click (refusal->button);
     settle();
     EXPECT_TRUE (dialogTitles().isEmpty());
+}
+
+TEST_F (PresetFlowsOnScreenTest, EscapeKeepsThePresetAndReturnDeletesItOnce)
+{
+    browsertest::click (promptWith ("Kept").saveButton);
+    settle();
+
+    controller->beginDelete();
+    auto* confirm = editor.topDialog<ZelConfirm>();
+    ASSERT_NE (confirm, nullptr);
+    vortane::uitest::pressKey (*confirm, juce::KeyPress (juce::KeyPress::escapeKey));
+    settle();
+    EXPECT_TRUE (file ("User/Kept.zel").existsAsFile());
+    EXPECT_EQ (controller->getCurrentId(), "User/Kept");
+
+    controller->beginDelete();
+    confirm = editor.topDialog<ZelConfirm>();
+    ASSERT_NE (confirm, nullptr);
+    pressTwice (*confirm, juce::KeyPress::returnKey);
+    settle();
+    EXPECT_TRUE (userFiles().isEmpty());
+    EXPECT_EQ (controller->getCurrentId(), "Factory/Default");
+    EXPECT_TRUE (dialogTitles().isEmpty()) << "a second Return deletes nothing more";
 }
 
 TEST_F (PresetFlowsOnScreenTest, InvalidNameOpensAboveThePromptWhichThenGoes)
